A start-up program that is meant to run once can still be started twice. At the start-up occasion its run mark is written later by a pool worker, so a second entry of the same name, or a second walk, finds no mark and starts it again. The same happens to a program the portal waits for, because its mark is written only when the wait ends. Make the run mark hold in these cases too, with the earlier of two queued entries going first. Entries marked alwaysExc must keep starting every time, and the start-up walk must still leave process creation to the pool.

launchProgram reads the run mark at its top, through IsStartupAppDone, and writes it at the bottom, through markLaunched. Between the two lies the start itself. Nothing ties the three steps together, so the check is only as good as the time at which the previous mark reached the run-once file. On two of the three launch paths that time is late.

The first late path is OccasionStartup. There startDetachedAsync hands the start to AsyncCall, and the mark is written in the callback on the worker, after a successful start. The calling thread has long gone on to the next entry. If that entry has the same name and the same folder, IsStartupAppDone most likely still reads the default "0" and a second start is queued.

Such pairs are easy to come by. LoadXmlFile appends the entries of a second file to those of the first and keeps duplicates of a name. Suppose two entries named Helper, both with alwaysExc false and both due at start-up. Under the present code the first is queued, the second finds "0" and is queued as well, and both processes start unless the worker happens to be quicker than the walk. At another occasion the same pair without waitForSingle behaves properly, because startDetached and markLaunched finish on the calling thread before the second entry is looked at.

The second late path is waitForSingle. For a program that starts, LaunchAndWait returns only when the program ends or the wait runs out, and markLaunched follows it. The header says that the event loop keeps running during the wait. The portal calls DoExcAppOnStartup(0) while it builds its frame and DoExcAppOnStartup(1) while it shuts down, so a closing walk can probably begin inside a start-up walk that is still waiting. An entry of the same name in that inner walk sees no mark, although its program is running.

The plain answer would be one mutex around check, start and mark. For a detached start that is right: creating a process is short, and whoever comes second finds the mark. For a waiting start it is wrong, because the inner walk runs on the same thread as the outer one and would block on a mutex its own caller holds. I therefore hold m_startMutex over the whole step only for detached starts. A waiting start takes it just long enough to check the mark and note the program in m_waited, then releases it before LaunchAndWait.

Another way would be to write the mark before the start. I reject it, because a program that cannot be started must stay without a mark so that the next matching walk tries it again. A claim made by the walk when it queues a start has a similar weakness: if the first Helper then fails its file check on the worker, the second has already been turned away and nothing runs. Checking on the worker, directly before the start, lets the second one take over in that case.

The pool brings a question of order. It has at most two threads, so the jobs for two entries can reach the mutex in either order, and the later entry could win. When the two name different files, that changes which program runs. So the jobs carry no start of their own. StartOnPool appends the start to m_queue, and each job takes the oldest one while it already holds m_startMutex. Whichever worker arrives first, the first Helper is tried first.

The walk itself must not be held up by a worker that is creating a process. For that reason m_queue has its own mutex, which is held only to append or remove one element. StartOnPool also looks at the mark once without m_startMutex, so a program that ran in an earlier session queues nothing and is logged as already run on the calling thread, as today. That look is only a shortcut, and the check on the worker decides.

With the new code the two Helper entries go as follows. Both pass the first look while the file still gives "0", and both are queued. A worker takes the first, starts it and writes "1" before it lets go of the mutex. The next job takes the second, reads "1", logs that Helper already ran and starts nothing. If the first start fails, no "1" is written and the second is started.

For the waiting case, m_waited counts programs under a key made of the run-once file and the name in lower case. Lower case is needed because the ini sections that hold the marks ignore it. It is a count rather than a set, because alwaysExc entries pass the check unconditionally and two of them may be waited for at once, one inside the other. A scope guard takes the note away on every way out, including an exception from LaunchAndWait. After a successful start it does so only after markLaunched has run, so if the mark can be saved there is no moment at which neither note nor mark exists.

alwaysExc keeps its meaning. Such an entry becomes a start with runOnce false, which skips both the mark and the waited programs but still writes the mark after a successful start. A later entry of the same name without alwaysExc is therefore held back by it, which is already the rule once the mark has been written.

Some limits remain, and I accept them. If the run-once file cannot be saved, markLaunched logs that and a second entry can still start, as it does now. If a queued start and a waited one share a name, either may come first, but only one passes. Should the waited one then fail to start at that very moment, the queued one may already have been skipped, and the program gets its next chance at the next matching walk.

Once launchProgram no longer uses it, startDetachedAsync has RunDetachedAsync as its one caller, so I move its body there. The parameter string is still taken apart on the calling thread, and the callback still runs on the worker after a successful start only. A caller of the public functions sees no other difference than the start that no longer happens twice, and the debug log gains one message for a program that is still being waited for.

A test should put two run-once entries of one name into a folder at OccasionStartup, let the pool finish and count one start, namely that of the first entry. A second case should give the first entry a file that fails CheckProgramFile and expect the second to start. A third should begin a walk from a timer while a waiting program of the same name runs, and expect no second process. Two alwaysExc entries of one name must still give two starts.

@@ -3,8 +3,9 @@
  * programs and opens the documents their start-up files name. Each folder's entries are read
  * afresh into a TStartupConfig, then each entry passes the frame, edition, occasion, device and
  * location checks before it is launched. Programs run detached, on the async pool or with a
- * bounded wait, and a successful start is recorded in the folder's run-once file, which later
- * walks consult. Errors are logged per entry and per folder, so that the walk goes on.
+ * bounded wait, and a successful start is recorded in the folder's run-once file. The starts pass
+ * one gate, which consults that file directly before each start, so that starts still queued or
+ * waited for count as well. Errors are logged per entry and per folder, so that the walk goes on.
  */
 #include "startup/f_ExcOnStartup.h"
 
@@ -31,12 +32,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -142,18 +149,6 @@
     return true;
 }
 
-// Starts on the async pool, so the caller does not wait for the process to be created.
-void startDetachedAsync(const QString& file, const QStringList& arguments,
-                        std::function<void()> onStarted)
-{
-    (void)AsyncCall([file, arguments, onStarted = std::move(onStarted)] {
-        // The callback runs on the worker thread and only after a successful start, so what it
-        // captures must be owned by value.
-        if (startDetached(file, arguments) && onStarted)
-            onStarted();
-    });
-}
-
 void markLaunched(const QString& folder, const QString& name)
 {
     if (!MarkStartupAppDone(folder, name, QStringLiteral("1")))
@@ -161,36 +156,162 @@
                                      .arg(name, StartupRunOnceFile(folder)));
 }
 
-// The run mark is read only for entries that are not alwaysExc, but it is written after every
-// successful start. A program that could not be started gets no mark and is tried again at the
-// next matching walk.
+// One start of an entry's program. It owns all its values, because a queued start outlives the
+// call that asked for it.
+struct TProgramStart
+{
+    QString name;
+    QString folder; // the folder whose run-once file holds the mark
+    QString file;
+    QStringList arguments;
+    bool runOnce = true; // false for alwaysExc entries, which no mark holds back
+};
+
+// Whether the run mark holds the start back; says so in the log.
+bool alreadyRan(const TProgramStart& start)
+{
+    if (!start.runOnce || !IsStartupAppDone(start.folder, start.name))
+        return false;
+    KVRuntime::WriteDebugLog(QStringLiteral("StartUp: [%1] already ran").arg(start.name));
+    return true;
+}
+
+// Every program of an entry is started here. For a detached start, reading the run mark, starting
+// and writing the mark are one step under m_startMutex, so of two starts with the same mark the
+// second always sees what became of the first. The mark is written after every successful start. A
+// program that could not be started gets none and is tried again at the next matching walk.
+class TRunOnceGate
+{
+public:
+    // Starts on the calling thread.
+    void StartNow(const TProgramStart& start);
+    // Starts on the async pool, so the caller does not wait for the process to be created.
+    void StartOnPool(const TProgramStart& start);
+    // Starts and waits for the program while the event loop runs.
+    void StartAndWait(const TProgramStart& start);
+
+private:
+    static QString waitKey(const TProgramStart& start);
+    void startNextQueued();
+    // These two expect m_startMutex to be held.
+    bool isHeldBack(const TProgramStart& start) const;
+    void startAndMark(const TProgramStart& start);
+
+    QMutex m_startMutex;
+    // The programs being waited for, which have no mark yet; guarded by m_startMutex. They are
+    // counted, since alwaysExc entries of one name may be waited for one inside the other.
+    QHash<QString, int> m_waited;
+    // Held only to add or take one element, so that queueing never waits for a start. Where both
+    // mutexes are needed, m_startMutex is taken first.
+    QMutex m_queueMutex;
+    std::deque<TProgramStart> m_queue;
+};
+
+// Two starts have the same key when they share a run mark. The names are compared without case, as
+// the sections of the run-once file are.
+QString TRunOnceGate::waitKey(const TProgramStart& start)
+{
+    return QDir::cleanPath(StartupRunOnceFile(start.folder)) + u'\n' + start.name.toLower();
+}
+
+bool TRunOnceGate::isHeldBack(const TProgramStart& start) const
+{
+    if (!start.runOnce)
+        return false;
+    if (m_waited.contains(waitKey(start))) {
+        KVRuntime::WriteDebugLog(
+            QStringLiteral("StartUp: [%1] is still being waited for").arg(start.name));
+        return true;
+    }
+    return alreadyRan(start);
+}
+
+void TRunOnceGate::startAndMark(const TProgramStart& start)
+{
+    if (!isHeldBack(start) && startDetached(start.file, start.arguments))
+        markLaunched(start.folder, start.name);
+}
+
+void TRunOnceGate::StartNow(const TProgramStart& start)
+{
+    QMutexLocker lock(&m_startMutex);
+    startAndMark(start);
+}
+
+void TRunOnceGate::StartOnPool(const TProgramStart& start)
+{
+    // Spares the pool the programs that ran long ago. The check that counts is made on the worker;
+    // this one takes no lock, since the walk would then wait for a start in progress.
+    if (alreadyRan(start))
+        return;
+    {
+        QMutexLocker lock(&m_queueMutex);
+        m_queue.push_back(start);
+    }
+    (void)AsyncCall([this] { startNextQueued(); });
+}
+
+// There is one job for each queued start, but a job takes the oldest start rather than one of its
+// own. It does so with m_startMutex held, so the starts keep their order whichever worker comes
+// first.
+void TRunOnceGate::startNextQueued()
+{
+    QMutexLocker startLock(&m_startMutex);
+    TProgramStart start;
+    {
+        QMutexLocker queueLock(&m_queueMutex);
+        if (m_queue.empty())
+            return;
+        start = std::move(m_queue.front());
+        m_queue.pop_front();
+    }
+    startAndMark(start);
+}
+
+void TRunOnceGate::StartAndWait(const TProgramStart& start)
+{
+    const QString key = waitKey(start);
+    {
+        QMutexLocker lock(&m_startMutex);
+        if (isHeldBack(start))
+            return;
+        ++m_waited[key];
+    }
+    // The mutex is free during the wait: the event loop may begin another walk on this very
+    // thread, which would otherwise block for good. The note in m_waited stands in for the mark
+    // until the mark has been written.
+    const auto forget = qScopeGuard([&] {
+        QMutexLocker lock(&m_startMutex);
+        if (--m_waited[key] == 0)
+            m_waited.remove(key);
+    });
+    const TLaunchResult result = LaunchAndWait(start.file, start.arguments);
+    // A program that outlasted the wait was still started, so it is marked as well; the exit code
+    // plays no part.
+    if (result.started)
+        markLaunched(start.folder, start.name);
+}
+
+TRunOnceGate g_runOnceGate;
+
+// Chooses the way of starting; whether the program may start at all is up to the gate.
 void launchProgram(const TAppExtInfo& entry, const QString& file, QStringList arguments,
                    const QString& folder, int occasion)
 {
-    if (!entry.alwaysExc && IsStartupAppDone(folder, entry.name)) {
-        KVRuntime::WriteDebugLog(QStringLiteral("StartUp: [%1] already ran").arg(entry.name));
-        return;
-    }
     // Arguments prepared by runEntry come first, followed by the configured ones. splitCommand
     // respects double quotes, so -a "b c" gives the two arguments -a and b c.
     arguments += QProcess::splitCommand(entry.runParams);
-    if (entry.waitForSingle) {
-        const TLaunchResult result = LaunchAndWait(file, arguments);
-        // A program that outlasted the wait was still started, so it is marked as well; the exit
-        // code plays no part.
-        if (result.started)
-            markLaunched(folder, entry.name);
-        return;
-    }
-    // At this occasion even the creation of the process is left to the pool. The folder and name
-    // are copied into the callback because the references end with this call, possibly before the
-    // worker runs.
-    if (occasion == OccasionStartup) {
-        const QString name = entry.name;
-        startDetachedAsync(file, arguments, [folder, name] { markLaunched(folder, name); });
-    } else if (startDetached(file, arguments)) {
-        markLaunched(folder, entry.name);
-    }
+    const TProgramStart start{.name = entry.name,
+                              .folder = folder,
+                              .file = file,
+                              .arguments = arguments,
+                              .runOnce = !entry.alwaysExc};
+    if (entry.waitForSingle)
+        g_runOnceGate.StartAndWait(start);
+    else if (occasion == OccasionStartup) // even the creation of the process is left to the pool
+        g_runOnceGate.StartOnPool(start);
+    else
+        g_runOnceGate.StartNow(start);
 }
 
 // The entry is taken by value because the steps below adjust it for this walk. Their order
@@ -402,7 +523,8 @@
         return false;
     }
     // Every child of the root becomes an entry, whatever its tag name. Entries are appended, so a
-    // second file adds to the first and duplicates of a name are kept.
+    // second file adds to the first and duplicates of a name are kept. Programs that share a name
+    // also share its run mark, so the first one to start holds back those that are not alwaysExc.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         m_items.push_back(readEntry(e));
     return true;
@@ -444,7 +566,8 @@
     return KVPaths::withTrailingSlash(folder) + QStringLiteral("Startup/appexc.ini");
 }
 
-// A missing file, section or key reads as "0", which means not yet run.
+// A missing file, section or key reads as "0", which means not yet run. A start that is queued or
+// waited for has no mark yet, so this alone does not tell whether a program may be started.
 bool IsStartupAppDone(const QString& folder, const QString& name)
 {
     return IniFile::read(StartupRunOnceFile(folder), name, kRunOnceKey, QStringLiteral("0"))
@@ -527,10 +650,15 @@
 // the callback run on the pool.
 void RunDetachedAsync(const QString& params, std::function<void()> onStarted)
 {
-    startDetachedAsync(
-        GetFuncParamsValue(params, QStringLiteral("FilePath")),
-        QProcess::splitCommand(GetFuncParamsValue(params, QStringLiteral("CmdLine"))),
-        std::move(onStarted));
+    const QString file = GetFuncParamsValue(params, QStringLiteral("FilePath"));
+    const QStringList arguments =
+        QProcess::splitCommand(GetFuncParamsValue(params, QStringLiteral("CmdLine")));
+    (void)AsyncCall([file, arguments, onStarted = std::move(onStarted)] {
+        // The callback runs on the worker thread and only after a successful start, so what it
+        // captures must be owned by value.
+        if (startDetached(file, arguments) && onStarted)
+            onStarted();
+    });
 }
 
 void SetStartupDocumentOpener(StartupDocumentOpener opener)
@@ -573,7 +701,8 @@
 }
 
 // The calling thread walks the folders in list order, so an entry that waits delays those after
-// it.
+// it. The event loop runs during such a wait, so another walk may begin inside this one; it does
+// not start the program being waited for again unless its entry is alwaysExc.
 void DoExcAppOnStartup(int occasion)
 {
     TWalk walk;
